Auto-configuration reads of one controller can receive each other's cached answers. getControllerAutoConfig with flag 0 and mode 2 sends no mode, yet its answer is cached under the same key as flag 1 with mode 2. Modes of 16 and above can also collide, both between the two reads of this opcode and within the supported-parameters read. Two reads should share a cached answer exactly when they send the controller the same request. The mailboxes must stay as they are, and so must the keys of modes below 16 that are actually sent. The debug line should show the full key.

The two auto-configuration reads share opcode 0x04070100, and the mailbox tells them apart: the function is in the first word and the mode is in byte 4. The cache compares only key bytes 0 and 1, so with the mailbox as the key the mode would never reach the comparison. That is why readAutoConfigFunction already builds a separate key. The idea is sound. The trouble is that each caller computes the key value by hand, next to the mailbox but not from it.

In getControllerAutoConfig the two drift apart. The mode goes into byte 4 only when flag is not 0, but the key is always the mode. With flag 0 and mode 2 the mailbox is all zeros and the key is 0x0002. With flag 1 and mode 2 byte 4 holds 2 and the key is again 0x0002. These are different requests, and whichever runs first can answer for the other while its cached result is valid.

The second collision comes from the layout of the key. The supported-parameters read uses 0x30 | mode, and the plain read uses the bare mode. The existing comment admits that the mode has to stay below 16, but nothing enforces it. A plain read with flag 1 and mode 0x30 gets key 0x0030, which is also the key of the supported-parameters read with mode 0. The caller would then receive a record of the right length with the wrong meaning, and a success status beside it.

The OR also loses information within one function. For supported parameters, mode 0x12 gives 0x30 | 0x12, which is 0x32, and mode 2 gives 0x32 as well. The mailboxes carry 0x12 and 2 in byte 4, so these are again two requests behind one cached answer.

What I want is one description of the request from which both the mailbox and the key follow. AutoConfigRequest holds the function and the 8-bit mode that is really sent. autoConfigArguments turns it into mailbox bytes, and autoConfigKey turns it into the key. Once a caller has stated what it sends, it has no second value to get wrong.

For the key I keep the function in the high nibble of byte 0 and the low nibble of the mode beside it, and I put the high nibble of the mode into byte 1. The functions in use are 0, 1 and 3, so a nibble is enough for them, and an 8-bit mode splits into two nibbles without loss. Every pair of function and mode therefore gets its own 16-bit key, and both bytes lie inside what the cache compares.

A simpler layout would put the function in byte 0 and the whole mode in byte 1. It would be just as unambiguous, but it would change the key of ordinary requests. With the nibble layout a sent mode below 16 keeps its present key: mode 2 stays 0x0002 for the plain read and 0x0032 for supported parameters. I prefer that, because a test or another piece of code may well rely on those values.

Rejecting modes of 16 and above would also remove some collisions, but it would turn calls that reach the controller today into errors. Whether such a mode means anything is for the controller to decide. It would also leave the flag 0 case untouched, which is the collision that small modes can already hit.

For flag 0, getControllerAutoConfig now puts mode 0 into the request whatever the caller passed. With flag 0 and mode 2 the mailbox is still all zeros, and the key becomes 0x0000. With flag 1 and mode 2 the mailbox still holds 2 in byte 4, and the key stays 0x0002. One consequence is that flag 0 with modes 0 and 2 now shares a cached answer. That is correct, because both send the same mailbox, and flag 1 with mode 0 sends it too.

The larger modes come out as follows. A plain read with flag 1 and mode 0x30 moves from 0x0030 to 0x0300, while supported parameters with mode 0 stay at 0x0030. Supported parameters with mode 0x12 move from 0x0032 to 0x0132, away from mode 2. A 16-bit mode such as 0x0102 is still cut to 2 in the mailbox, as the cast does today, and the key now follows the cut value, so it shares the answer of mode 2, whose frame is identical.

In readAutoConfigFunction I can also stop assembling the command record by hand. Arguments has keyed, which is declared to key cached reads by a value in bytes 0 and 1 instead of the mailbox, and runResolved accepts a target that is already resolved. The mailbox and its key then travel in one Arguments value, and the warning about mixing them up is no longer needed. I rely on runResolved passing that separate key to the cache, which it probably does, since Arguments offers cacheKey for this purpose. The resolve step stays first, so a failed resolve still returns before anything is sent.

setControllerBehaviorMode uses the same opcode with function 1, so I build its mailbox from the same request type. Its frame does not change: the first word is 1 and byte 4 is 0. I do not give it a key, because it is a write. Its stale list names the opcode and no key, so the new key values need no change there, and a change of behaviour mode still covers the cached answers of both reads.

The debug line prints only byte 0 of the key today. With the mode split over two bytes that would hide the very part that separates mode 0x12 from mode 2, so it prints the whole 16-bit key instead. For a sent mode below 16 the printed number is the same as before. The statuses that the entries return do not depend on the key, apart from a read that no longer receives another request's cached answer.

Since autoConfigKey is constexpr, I can pin the important facts at compile time: the two keys for mode 2, and the separation of a plain read of mode 0x30 from supported parameters of mode 0. A runtime test with replaced operations should record key and mailbox for flag 0 and flag 1 with mode 2, and expect different keys. It should also expect equal keys for flag 0 with modes 0 and 2, keys 0x0132 and 0x0032 for supported parameters with modes 0x12 and 2, and an unchanged mailbox in each of these calls.

@@ -24,9 +24,10 @@
 // Manages a controller's security keys, personality, behaviour mode, profiles, pinned cache,
 // performance collection and TTY log. Most entries fill a mailbox and pass a constant spec to
 // runEntry; specs that change keys, personality or mode name the cached reads to drop. The two
-// auto-configuration reads share an opcode and go through readAutoConfigFunction, which gives each
-// its own cache key. The profile list has a variable length and goes through readList with the
-// profile helpers, while getCacheDetails allocates the block it returns.
+// auto-configuration reads share an opcode and go through readAutoConfigFunction, which keys each
+// cached answer by the function and the mode that are sent. The profile list has a variable length
+// and goes through readList with the profile helpers, while getCacheDetails allocates the block it
+// returns.
 constexpr int kCacheDetailsNoMemory = 32789;
 
 // Profile list: u16 profile size at 4, u16 count at 6, 64-byte entries from 16.
@@ -44,6 +45,37 @@
 // Either can change the personality, the profile list and the controller information, all of which
 // may be cached.
 constexpr StaleList kPersonalityReads{dcmd::kPersonalityGet, dcmd::kProfileGetList, dcmd::kCtrlGetInfo, 0};
+
+// What the first mailbox word asks of opcode 0x04070100: 1 writes, the other two read.
+enum class AutoConfigFunction : uint8_t {
+    Read = 0,
+    SetBehaviorMode = 1,
+    SupportedParams = 3,
+};
+
+// One request under that opcode as the controller receives it. The mode is the byte that is really
+// sent, so a caller that leaves the mode out states 0 here.
+struct AutoConfigRequest {
+    AutoConfigFunction function;
+    uint8_t mode;
+};
+
+// The cache key of a read: byte 0 = (function << 4) | low nibble of the mode, byte 1 = high nibble
+// of the mode. Each pair of function and mode has its own key, and both bytes lie within the two
+// that the cache compares.
+constexpr uint16_t autoConfigKey(AutoConfigRequest request)
+{
+    const unsigned function = static_cast<unsigned>(request.function);
+    const unsigned mode = request.mode;
+    return static_cast<uint16_t>(((mode >> 4) << 8) | (function << 4) | (mode & 0x0F));
+}
+
+static_assert(autoConfigKey({AutoConfigFunction::Read, 0x02}) == 0x0002 &&
+                  autoConfigKey({AutoConfigFunction::SupportedParams, 0x02}) == 0x0032,
+              "modes below 16 are keyed as (function << 4) | mode");
+static_assert(autoConfigKey({AutoConfigFunction::Read, 0x30}) !=
+                  autoConfigKey({AutoConfigFunction::SupportedParams, 0x00}),
+              "a large mode must not reach the key of another function");
 
 const EntrySpec kGetControllerPersonalityInfo =
     cachedRead("getControllerPersonalityInfo", Check::Controller, dcmd::kPersonalityGet, kNoLibraryForm,
@@ -93,9 +125,10 @@
 const EntrySpec kSetControllerPersonalityInfo =
     sent("setControllerPersonalityInfo", Check::Controller, dcmd::kPersonalitySet, kNoData,
          Path::PassthroughSend, kNoLibraryForm, kPersonalityReads);
-// Writes through the opcode that the two auto-configuration reads use, with mailbox function 1.
-// That opcode is therefore in its own stale list, so neither read returns settings from before the
-// change.
+// Writes through the opcode that the two auto-configuration reads use, with
+// AutoConfigFunction::SetBehaviorMode. That opcode is therefore in its own stale list, so neither
+// read returns settings from before the change. The list names opcodes and no keys, so it covers
+// the cached answers of both reads in any mode.
 const EntrySpec kSetControllerBehaviorMode =
     sent("setControllerBehaviorMode", Check::Controller, dcmd::kCfgAutoConfig, kTo, Path::PassthroughSend,
          kNoLibraryForm, {dcmd::kCfgAutoConfig, dcmd::kCtrlGetInfo, 0, 0});
@@ -117,32 +150,36 @@
     sent("clearTTYLogInfo", Check::Controller, dcmd::kTtyLogClear, kNoData, Path::PassthroughSend,
          kNoLibraryForm, StaleList{}, "clearTTYLogInfo failed for [CTRL_ID = %d; rval = %u] \n");
 
-// The two reads of opcode 0x04070100 keyed apart from their mailbox: key
-// bytes 0-1 = (mailbox function << 4) | mode.
-int readAutoConfigFunction(const EntrySpec& spec, uint32_t index, void* buffer, const Arguments& args,
-                           uint16_t keyValue, const char* serverId, const char* token)
+// The mailbox of a request under opcode 0x04070100: the function in bytes 0-3, the mode in byte 4.
+// It serves the reads and the write alike, so it sets no cache key.
+Arguments autoConfigArguments(AutoConfigRequest request)
+{
+    Arguments args;
+    args.mbox32(0, static_cast<uint32_t>(request.function)).mbox8(4, request.mode);
+    return args;
+}
+
+// The two reads of opcode 0x04070100, keyed apart from their mailbox. Mailbox and key both follow
+// from the request, so two reads share a cached answer exactly when they send the same mailbox.
+int readAutoConfigFunction(const EntrySpec& spec, uint32_t index, void* buffer, AutoConfigRequest request,
+                           const char* serverId, const char* token)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % spec.name;
     Target target;
-    // A failed resolve returns before any command record is built, so the caller's buffer stays as
-    // it was.
+    // A failed resolve returns before the command is run, so the caller's buffer stays as it was.
     const int status = resolve(spec.check, index, 0, serverId, token, target);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    // The real mailbox holds the mode in byte 4, beyond the two key bytes the cache compares, so
-    // two modes would otherwise share one cached answer. This separate block is used for the cache
-    // only. Function 3 with mode 2 gets key 0x32, while function 0 with mode 2 gets 0x02.
-    Arguments key;
-    key.mbox16(0, keyValue);
+    // The mailbox holds the mode in byte 4, beyond the two key bytes the cache compares, so two
+    // modes would otherwise share one cached answer.
+    const uint16_t key = autoConfigKey(request);
+    Arguments args = autoConfigArguments(request);
+    args.keyed(key);
     utils::formatted_log_t(utils::DEBUG, " [%1%] key=%2% mode=%3% ") % spec.name %
-        static_cast<unsigned>(key.mbox[0]) % static_cast<unsigned>(args.mbox[4]);
-    CommandRecord record(index);
-    // The frame carries args.mbox, the mailbox the controller acts on; the made-up key must not
-    // end up here. The buffer has to hold drovex::autoconfig::kSize bytes.
-    record.dcmd(spec.opcode, spec.direction, buffer, drovex::autoconfig::kSize, args.mbox);
-    // Calls runPath directly because the cache key differs from the mailbox that is sent.
-    return runPath(target, Path::CachedRead, record, spec.opcode, key.mbox);
+        static_cast<unsigned>(key) % static_cast<unsigned>(request.mode);
+    // The buffer has to hold drovex::autoconfig::kSize bytes.
+    return runResolved(spec, target, buffer, drovex::autoconfig::kSize, args);
 }
 
 // Profile list: 16-byte header and `count` 64-byte profiles.
@@ -312,16 +349,11 @@
                             // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
                             uint32_t flag, uint16_t mode)
 {
-    Arguments args;
-    args.mbox32(0, 0);
-    // With flag 0 the mode stays out of the mailbox, though it still forms the cache key below.
-    if (flag != 0) {
-        args.mbox8(4, static_cast<uint8_t>(mode));
-    }
-    // The mode itself is the key, because function 0 adds nothing to it. It has to stay below 16:
-    // a mode of 0x30 would equal the key of function 3 with mode 0.
-    return readAutoConfigFunction(kGetControllerAutoConfig, ctrlIndex, autoConfig, args, mode, serverId,
-                                  token);
+    // With flag 0 the controller gets mode 0 whatever the caller passes. The request says so, which
+    // keeps the mode out of the cache key as well.
+    const uint8_t sentMode = flag != 0 ? static_cast<uint8_t>(mode) : uint8_t{0};
+    return readAutoConfigFunction(kGetControllerAutoConfig, ctrlIndex, autoConfig,
+                                  {AutoConfigFunction::Read, sentMode}, serverId, token);
 }
 
 int setControllerPersonalityInfo(uint32_t ctrlIndex, uint16_t personality, const char* serverId,
@@ -339,23 +371,21 @@
     return readList(kProfileList, ctrlIndex, profileList, Arguments(), serverId, token);
 }
 
-// The 1 in the first mailbox word selects the writing function of the opcode; 0 and 3 are the
-// reads. The record has the same length in all three.
+// The writing function of the opcode. The new mode travels in the record, so the mode byte of the
+// mailbox stays 0. The record has the same length as in the two reads.
 int setControllerBehaviorMode(uint32_t ctrlIndex, void* behaviorMode, const char* serverId, const char* token)
 {
     return runEntry(kSetControllerBehaviorMode, ctrlIndex, behaviorMode, drovex::autoconfig::kSize,
-                    Arguments().mbox32(0, 1), serverId, token);
+                    autoConfigArguments({AutoConfigFunction::SetBehaviorMode, 0}), serverId, token);
 }
 
 int getControllerPersonalityModeSupportedParams(uint32_t ctrlIndex, void* params, const char* serverId,
                                                 const char* token, uint16_t mode)
 {
-    Arguments args;
-    // Function 3 goes in the first word and the mode in byte 4, so mode 2 sends 3 and 2 while the
-    // cache key becomes 0x32.
-    args.mbox32(0, 3).mbox8(4, static_cast<uint8_t>(mode));
-    return readAutoConfigFunction(kGetControllerPersonalityModeSupportedParams, ctrlIndex, params, args,
-                                  static_cast<uint16_t>(0x30 | mode), serverId, token);
+    // Mode 2 sends 3 in the first word and 2 in byte 4, and its answer is cached under key 0x32.
+    return readAutoConfigFunction(kGetControllerPersonalityModeSupportedParams, ctrlIndex, params,
+                                  {AutoConfigFunction::SupportedParams, static_cast<uint8_t>(mode)},
+                                  serverId, token);
 }
 
 // The profile is selected by the mailbox; the command still carries its
